A key press can type more than one character, for instance when a dead key does not combine with the letter after it. The editors' character step sees just the first of them, so a filter that takes digits lets the rest of the text through unchecked, and a filter that changes the first character loses the others. Every character of a key's text should be checked, dropped or changed on its own. A character stored as a surrogate pair should be treated as one, and should count as changing the text of an edit that may not change.

The character step is where an editor decides which characters it accepts. splitKeyPress calls it once per key press, with the single QChar that typedChar returns. For an ordinary key that QChar is text.front(), the first QChar of the event's text. The rest of the text is never shown to the step, although the comment in splitKeyPress itself says that the event's own text may hold more than one character.

The cause is that one QChar stands for the whole text. If the step leaves it alone, the original text is passed on whole. If the step sets it to null, the function returns nullptr and the whole key press is gone. If the step changes it, text becomes QString(typed), which holds one character. All three results are right for a text of length one, and all three are questionable for a longer one.

Take a step that drops everything but digits and an event whose text is "1x". Today the step sees '1', leaves it, and the rebuilt event carries "1x", so an 'x' reaches the widget unchecked. With the text "x1" the step drops 'x' and the function returns nullptr, so a valid '1' is lost. With the new code both inputs give an event with the text "1", because each character gets its own answer.

A step that changes characters shows the other loss. If it turns letters into upper case and the text is "ab", the present code sees 'a' become 'A' and replaces the text with "A", so the 'b' disappears. The new code asks about 'a' and 'b' separately and hands on "AB". For a single "a" both versions give "A".

I want to keep the step's signature, a function taking QChar &, because the editors that supply these steps already rely on it. Passing a QString instead would move the loop into every editor and need a change to the declared type. Calling the existing step once per character needs neither, and it matches the model the editors follow, in which Windows delivers a separate character message for each character.

Some keys have a character of their own: Return and Enter give 13, Escape 27, Backspace 8 and Tab 9, whatever the event's text says. That mapping has to survive, so I put it in keyChar, and typedText returns either that one character or the event's text. typedChar then becomes the first character of typedText. Its result does not change for any event, which matters because handedOnChar depends on it and the grid editors use that for the character they hand on.

Delete is the other special case. Its text may be character 127, and typedChar reports null for a text that starts with it. A text that starts with a null QChar also ends up as null today. typedText returns an empty string for both, so splitKeyPress still skips the character step and keeps the event's own text, as it does for a key with no text at all.

Surrogate pairs need a decision, because one such character takes two QChars. U+1F600 arrives as 0xD83D followed by 0xDE00. Looping over plain QChars would call the step twice for one character, and a step that dropped only one half would leave a broken string. So the step gets the first half on behalf of both: if it is dropped, both halves go, and if it is changed, the new QChar replaces both. For a text that holds only that pair, this is exactly what happens today.

The same two-QChar form causes a gap in changesEditText. It tests text.front().isPrint(), and a lone surrogate is not printable, so for U+1F600 the function answers false today. The spin edit passes a key on to the line edit when it is editable or when changesEditText says the key changes nothing, so a wrong answer here could let such a character into an edit that may not change. The new condition answers true as soon as the text starts with a surrogate pair.

I considered converting the pair to its code point and asking isPrint about that. The answer would then depend on the Unicode tables of the installed Qt, and a recently assigned symbol could still count as harmless. The line edit probably inserts a valid pair without consulting those tables, so treating any pair as a change is both simpler and safer. The test on a single leading QChar stays as it is.

The result is compared with the typed text, and the event's text is replaced only when they differ. This keeps an existing property: for a key with its own character, the event's text may differ from that character, and an unchanged answer must not overwrite it. A null QChar in a later position types nothing, so the step is not asked about it and it is left out. nullptr is now returned only when no character is left, apart from the key-down step's own exit.

There are two consequences for the steps. A step now runs more than once for a longer text, so an editor that beeps for each refused character probably beeps once per refusal, which seems right to me. Also, the widget gets the text only after all the calls, so a step that looks at the edit's current content sees it without the earlier characters of the same key press. That is acceptable, since today such a step never sees the later characters at all.

The key, modifiers, repeat flag and count of the rebuilt event stay as they are. I thought about lowering the count when a character is dropped, but it describes the key press, not the filtered text, and for a single character it could never differ from today's value. The comment there should say this, because the text may now be shorter than the one that came in.

Tests should pin the digit filter with "1x" and "x1", both giving "1", and with "xy", which gives nullptr. An upper-casing step should turn "ab" into "AB", and a step that leaves everything alone should keep "ab". For U+1F600, the step should be called once, with 0xD83D, dropping it should give nullptr, and changesEditText should be true. Enter with an unchanged step should still keep the event's own text, and Delete with the text 127 should never reach the step.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the two-step key-down and character flow the grid's editors use, and
  * controls which keys, commands and other inputs may change a line edit while changes are not
- * allowed. splitKeyPress runs the key-down step and then the character step, and rebuilds the
- * event from what survives both. The other helpers classify keys, refuse text-changing commands,
+ * allowed. splitKeyPress runs the key-down step and then the character step, the latter once for
+ * every character the key types, and rebuilds the event from what survives both. The other
+ * helpers classify keys, refuse text-changing commands,
  * menu actions and non-keyboard input, grab accelerator shortcuts, and send the refusal beep
  * through a replaceable hook.
  */
@@ -16,15 +17,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace controls {
 
-QChar typedChar(const QKeyEvent &event)
-{
-    switch (event.key()) {
+namespace {
+
+// The character a key types whatever the event's text says; null when the text decides.
+QChar keyChar(int key)
+{
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(13);
@@ -37,10 +42,58 @@
     default:
         break;
     }
+    return QChar();
+}
+
+// All the characters a key press types; empty when the key types nothing.
+QString typedText(const QKeyEvent &event)
+{
+    const QChar own = keyChar(event.key());
+    if (!own.isNull())
+        return QString(own);
+    const QString text = event.text();
     // Delete types nothing, as on Windows, where it sends no character.
-    const QString text = event.text();
+    if (text.isEmpty() || text.front().isNull() || text.front().unicode() == 127)
+        return QString();
     // Any other character, control characters included, comes from the event's text.
-    return text.isEmpty() || text.front().unicode() == 127 ? QChar() : text.front();
+    return text;
+}
+
+// Whether a surrogate pair, one character held in two QChars, starts at the position.
+bool isPairAt(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Runs the character step once for each typed character and returns the characters that are left,
+// the changed ones in their new form.
+QString stepThroughText(const QString &typed, const TKeyPressStep &keyPress)
+{
+    QString left;
+    for (int at = 0, length = 1; at < typed.size(); at += length) {
+        // The step takes a single QChar, so the first half of a pair stands for both halves.
+        length = isPairAt(typed, at) ? 2 : 1;
+        const QChar before = typed.at(at);
+        QChar character = before;
+        // A null types nothing, so the step is not asked about it.
+        if (!character.isNull())
+            keyPress(character);
+        if (character.isNull())
+            continue;
+        if (character == before)
+            left += typed.mid(at, length);
+        else
+            left += character;
+    }
+    return left;
+}
+
+} // namespace
+
+QChar typedChar(const QKeyEvent &event)
+{
+    const QString typed = typedText(event);
+    return typed.isEmpty() ? QChar() : typed.front();
 }
 
 QChar handedOnChar(const QKeyEvent &event) { return event.key() == Qt::Key_Backtab ? QChar(9) : typedChar(event); }
@@ -53,21 +106,21 @@
     keyDown(key, event.modifiers());
     if (key == 0)
         return nullptr;
-    QChar typed = typedChar(event);
+    const QString typed = typedText(event);
     QString text = event.text();
     // A key that types nothing skips the character step and keeps the event's own text.
-    if (!typed.isNull()) {
-        const QChar before = typed;
-        keyPress(typed);
-        if (typed.isNull())
+    if (!typed.isEmpty()) {
+        const QString left = stepThroughText(typed, keyPress);
+        // The event goes on as long as one of its characters is left.
+        if (left.isEmpty())
             return nullptr;
-        // Only a changed character replaces the text. Otherwise the event's own text, which may
-        // hold more than one character, is kept.
-        if (typed != before)
-            text = QString(typed);
+        // Only a dropped or changed character replaces the text. Otherwise the event's own text
+        // is kept, which may differ from the character typed by a key such as Enter.
+        if (left != typed)
+            text = left;
     }
     // The rebuilt event carries the possibly changed key with the original modifiers, repeat flag
-    // and count.
+    // and count. The count describes the key press, however many characters are left.
     return std::make_unique<QKeyEvent>(event.type(), key, event.modifiers(), text, event.isAutoRepeat(), event.count());
 }
 
@@ -118,8 +171,9 @@
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
         return true;
     const QString text = event.text();
-    // A printable first character, such as a plain letter or digit, counts as a change.
-    return !text.isEmpty() && text.front().isPrint();
+    // A printable first character, such as a plain letter or digit, counts as a change. So does
+    // any surrogate pair, whose first half alone is never printable.
+    return !text.isEmpty() && (isPairAt(text, 0) || text.front().isPrint());
 }
 
 void showEditMenu(QLineEdit &edit, const QPoint &globalPos, bool mayChange)
